When a view's Draw takes widgets out of the panel or moves them under another parent, the paint step still gives them a Draw from the list it took earlier. A widget without a parent is placed as if it were the panel itself, so it paints over the window's left-top corner. The same happens to widgets below a view that has left its place. Once a widget that the view tree links has left its place, the running paint should give it, and what it holds, no further Draw there. A view painted at once must also stay alive until that paint ends.

PaintTree draws a view, then loops over the vector from ViewTree::ChildrenOf and calls itself for each widget. That vector is a copy in which each entry holds a reference, so a Draw may change the tree without invalidating the loop. The copy keeps the widgets alive, but it says nothing about whether they are still where they were. If the first widget's Draw removes the second one from the panel, the loop still reaches the second widget and draws it.

The extra Draw also lands in the wrong place. PaintTree asks PlacementOf for the widget's box at the moment it is visited, and PlacementOf walks up the parents, leaving out the left-top corner of the topmost view because that view is normally the panel. A widget that was just unlinked has no parent, so it counts as the topmost view and its box starts at (0, 0). Whatever it paints there covers the views that really occupy that corner. Removing the widget probably invalidates at most its old place, so the wrong pixels can stay.

Take a root of 300 by 200 whose whole area is being painted, with widget A at (10, 10, 60, 30) and widget B at (100, 50, 180, 70). A's Draw removes B. Under the present lines B's box becomes (0, 0, 80, 20). The clip is the root's box, so B gets a Draw with that region and overwrites the top of A. With the new check, B was linked to the root when the widgets were taken and has no parent when its turn comes, so the loop passes over it and B gets no Draw.

Comparing only the direct parent is not enough, because a Draw can also remove a view further up. Suppose a group at (20, 0, 200, 160) holds W1 and W2, W2 has the frame (50, 0, 90, 20), and W1's Draw removes the group from the root. W2 still has the group as its parent, but the group now counts as the topmost view. W2 is therefore placed at (50, 0, 90, 20) instead of (70, 0, 110, 20), and the clip, still the group's old box, lets it through. So I also need to know whether the view whose widgets are being walked has kept its own place.

For that I record the chain of parents of the view before its Draw and compare it with the current chain before each widget. Comparing only the topmost parent would be cheaper, but it would miss a group that moves under another parent of the same window, where the clip passed down no longer belongs to its new place. The recorded parents are plain pointers, and one of them may be destroyed during a Draw. The comparison therefore follows the current links and uses a recorded pointer only as a value to compare against, never to read from.

The record has to be made before the Draw and not after it, because a view can remove itself in its own Draw. Its widgets would then be placed relative to a view that has no parent, which is the same error one level higher. When the chain differs, PaintTree returns and the rest of that view's widgets are left alone. The callers further up make their own check before they go on to their next widget, so the stop reaches exactly as far as the change in the tree does.

Comparing each widget's parent with the view directly would break a legitimate case. ViewTree links only views that derive from the host's base, and any other view reports no parent even while its panel holds it. Skipping every widget whose parent is not the view would stop painting those. Instead I store, next to each widget, the parent it has when the list is taken, and ask whether that is still its parent. For an unlinked widget this compares null with null, so it is painted as it is now.

I considered calling ChildrenOf again before each widget and searching the result. It would also handle unlinked widgets, but it copies and searches the whole list for every widget, which is quadratic for a panel with many cells. The stored parent costs one pointer per widget, and the chain costs one short vector per drawn view plus a walk up the parents per widget. PlacementOf already makes a walk of that kind for each visited widget, so the added cost should be modest, though the existing paint benchmark is still worth a look.

PaintNow needs attention too. The widgets in the loop are held by the list, and the root is held by the panel list, but the view given to PaintNow is a bare pointer. If its own Draw removes it and the panel held the last reference, the code after the Draw reads a destroyed object. This is already a risk when ChildrenOf is called, and the new check reads the view as well. I take a reference in PaintNow for the length of the walk. The early return without a port keeps the present result, since nothing is painted in that case either.

Tests should pin down a Draw that removes a later sibling, a Draw that removes its own group while another widget in it is still waiting, and a view that removes itself during PaintNow. In each case the removed widgets should receive no Draw afterwards, and the remaining siblings should still be painted in order. A widget that is removed and put back under the same parent within one Draw should still be painted once, because its parent matches again when its turn comes.

@@ -3,6 +3,7 @@
  * root, while PaintNow walks from one view at once. Both go through PaintTree, which cuts the area
  * to each view's box within its parent's box. PaintTree marks the window as painting only around
  * each Draw, so a PaintNow made from a Draw is queued in the update region instead of nesting.
+ * A Draw may change the tree: PaintTree goes on only to widgets that are still where it found them.
  */
 #include "runtime/windows/Window.h"
 
@@ -10,10 +11,12 @@
 #include "runtime/graphics/regions/LiveRegions.h"
 #include "runtime/windows/ViewGeometry.h"
 #include "runtime/windows/ViewTree.h"
+#include "sdk/widgets/AbstractControlView.h"
 #include "sdk/widgets/ICursorProvider.h"
 #include "win/WinRegions.h"
 
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -32,6 +35,45 @@
 private:
     HRGN mRegion;
 };
+
+// The parents above a view, nearest first, as they are when this is made: tells later whether the view
+// still has its place in the tree.
+class TreePlace {
+public:
+    explicit TreePlace(const IControlView* view) : mView(view) {
+        for (const AbstractControlView* parent = ViewTree::ParentOf(view); parent;
+             parent = ViewTree::ParentOf(parent))
+            mParents.push_back(parent);
+    }
+
+    // Follows the links as they are now. A parent noted before may be gone, so it is only compared.
+    bool IsKept() const {
+        const AbstractControlView* parent = ViewTree::ParentOf(mView);
+        for (const AbstractControlView* noted : mParents) {
+            if (parent != noted)
+                return false;
+            parent = ViewTree::ParentOf(parent);
+        }
+        return parent == nullptr;
+    }
+
+private:
+    const IControlView* mView;
+    std::vector<const AbstractControlView*> mParents;
+};
+
+// A widget of a view with the parent it had when it was taken; null for one that the tree does not link.
+struct TakenWidget {
+    InterfacePtr<IControlView> widget;
+    const AbstractControlView* parent;
+};
+
+std::vector<TakenWidget> TakeWidgetsOf(const IControlView* view) {
+    std::vector<TakenWidget> taken;
+    for (const InterfacePtr<IControlView>& each : ViewTree::ChildrenOf(view))
+        taken.push_back({each, ViewTree::ParentOf(each.get())});
+    return taken;
+}
 
 // Marks the window as painting until the scope ends.
 class PaintingScope {
@@ -69,9 +111,13 @@
             mUpdateRegion.Add(each);
         return;
     }
+    if (!mPort)
+        return;
+    // Held, because its own Draw may take the view out of the panel that holds it.
+    view->AddRef();
+    const InterfacePtr<IControlView> held(const_cast<IControlView*>(view));
     const IControlView* parent = ViewTree::ParentOf(view);
-    if (mPort)
-        PaintTree(const_cast<IControlView*>(view), area, parent ? VisibleBoxOf(parent) : BoxOf(view));
+    PaintTree(held.get(), area, parent ? VisibleBoxOf(parent) : BoxOf(view));
 }
 
 void Window::PaintTree(IControlView* view, const RectangleList& area, const PMRect& clip) {
@@ -84,14 +130,22 @@
     const RectangleList inside = box.IsEmpty() ? RectangleList() : area.Within(EnclosingRect(box));
     if (inside.IsEmpty())
         return;
+    // Noted before the Draw, which may itself take the view out of its place.
+    const TreePlace place(view);
     {
         const PaintingScope painting(mPainting);
         const DrawRegion region(inside);
         mPort->PlaceView(placement.contentOrigin, region.Get());
         view->Draw(mPort->ViewPort(), region.Get());
     }
-    for (const InterfacePtr<IControlView>& each : ViewTree::ChildrenOf(view))
-        PaintTree(each.get(), inside, box);
+    for (const TakenWidget& each : TakeWidgetsOf(view)) {
+        // A view out of its place would put its widgets at wrong window positions.
+        if (!place.IsKept())
+            return;
+        // Likewise a widget that the Draw of an earlier one removed or gave to another parent.
+        if (ViewTree::ParentOf(each.widget.get()) == each.parent)
+            PaintTree(each.widget.get(), inside, box);
+    }
 }
 
 } // namespace host
